The transmittance benchmarks only start their paths at the observer, 2 m above the ground. The integrators also need transmittance from points along a view path, many of them kilometres up. There the way out is shorter, and a direction slightly below horizontal can still clear the Earth. We have no figures for those paths.

Please measure paths from higher altitudes on both the precompute and the shader side, including one that descends before it leaves the atmosphere. exps_per_path must be right for the actual starting altitude. Existing benchmarks keep their names, arguments and meaning so that earlier results stay comparable.

Both path benchmarks fix the start of the path in the code. The precompute one sets p to (0, 0, 2.0f) and the shader one sets it to (0, 0, 2.0), so the only things a registration can vary are the elevation and the step factor. Everything these benchmarks say about path cost is therefore about an observer standing on the ground.

That is only part of how the functions are used. A view integrator needs the light that reaches each sample of a view path, and those samples climb through the whole atmosphere. A change that makes high starts slower, or a speed-up that helps only there, would not show in any of the current figures.

The altitude is also fixed in a second place. samples_on_path starts its own walk at q = (0, 0, 2.0), and report uses the result for exps_per_path as twice the samples plus sky_bands. If I changed only p in the benchmarks, the timing would belong to one path and the counter to another. The altitude therefore has to reach samples_on_path through report, and both benchmarks have to pass the same value they put into p.

The geometry in samples_on_path already copes with a different start. The vector o is the Earth's centre minus q, and b and g are computed from o, so only the initial q needs to change. With q at 2 m, o has a z component of -6300002. With q at 10 km it is -6310000, and b and g follow. The one condition is that the start lies below the top of the atmosphere, and I state that in the comment above the function.

The zenith path shows the difference in numbers. In the default atmosphere the outer radius is 6.4e6 m, so a vertical path from 2 m has 99998 m to go. From 10 km it has 90000 m, and from 50 km it has 50000 m. Today the arguments {900, 10} can only mean the first of these. With the altitude as a third argument, {900, 10, 10000} and {900, 10, 50000} give the other two, each with a counter computed from its own start. I expect the higher starts to need fewer samples, because there is less atmosphere left to cross.

The more interesting case is a direction below horizontal. At -2 degrees from 2 m, the line comes within 6300002 times cos(2 degrees) of the centre, about 6296 km. That is inside the 6300 km Earth, so the path is blocked. From 10 km the closest approach is 6310000 times cos(2 degrees), about 6306.2 km, which is roughly 6 km above the ground. That path goes down through denser air, comes back up and leaves the atmosphere. No start at 2 m can produce a path like that, so {-20, 10, 10000} is worth having on both sides.

The simplest way to add the altitude would be a third argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so BM_PathTransmittance/900/10 would become BM_PathTransmittance/900/10/2. Anyone comparing results by name would lose the link to earlier runs. I could also keep the old registrations and test in the body whether a third argument is present, but then one name would cover two different sets of arguments.

Instead I move each body into a function that takes the state and an altitude, and put two thin benchmarks on top of it. The existing one passes the observer's 2 m, and the new one passes state.range(2). This way both use exactly the same loop, and a difference between their figures comes from the path and not from the harness. The registrations of the existing benchmarks stay as they are, and so do the names and arguments in the output.

The 2 m itself becomes a constant, since both existing benchmarks now have to pass it. The blocked-path benchmark also starts at 2 m, and its comment describes the direction as 1 degree below the horizon. It should use the same constant, because the altitude is what makes that direction blocked: from 10 km, -1 degree clears the Earth just as -2 degrees does. I add that to the comment so that nobody raises the start without noticing that the benchmark then measures something else. Its float value remains 2.0f.

The two sides keep their own precision. The precompute side takes p in single precision, so the altitude is narrowed with float(altitude_m). All the altitudes used here, 2, 10000 and 50000, are exactly representable, so the narrowing loses nothing. The shader side takes the double directly. I give both sides the same four high starts: zenith, 2 degrees up and 2 degrees down from 10 km, and zenith from 50 km. Their rows can then be read against each other.

One trap remains for whoever adds registrations later. samples_on_path does not ask whether the Earth is in the way, at least not in the part I am changing, while both transmittance functions are documented to return zeros early on a blocked path. A steeper downward elevation from 10 km would give a very fast row with a meaningless counter. I prefer to say in the comment on the arguments that the path must clear the ground, and to choose only elevations that do. A check inside the benchmark would be more machinery than four fixed rows need.

There is no pass or fail in a benchmark, so the checking is by inspection. The exps_per_path values of the existing rows must be identical before and after, because samples_on_path receives 2.0 for them. For the new rows, the precompute and shader counters must agree for equal arguments, since both come from the same geometry. It is also worth confirming once that the -2 degree path returns non-zero transmittance, which shows that it really takes the long way out and not the blocked exit.

@@ -1,5 +1,6 @@
-// Transmittance paths from the observer (2 m) towards the zenith and near
-// the horizon, as the light-source and integrator code calls them: the
+// Transmittance paths towards the zenith and near the horizon, from the
+// observer (2 m) and from points higher up in the atmosphere, as the
+// light-source and integrator code calls them: the
 // precompute side with the model's generator, the shader side with a ray's
 // sampler. Items are paths; the counter exps_per_path is the number of
 // exponentials one path evaluates (two densities per sample, 40 bands).
@@ -32,13 +33,17 @@
     shader_atmosphere shader{};
 };
 
-// Samples of the stretched trapezoid walk from 2 m at an elevation (no
-// jitter): the geometry of the path, independent of the code measured.
-int samples_on_path(double elevation_deg, int steps, float f) {
+// Where the observer stands, metres above the ground.
+constexpr double observer_altitude_m = 2.0;
+
+// Samples of the stretched trapezoid walk from an altitude (below the top of
+// the atmosphere) at an elevation (no jitter): the geometry of the path,
+// independent of the code measured.
+int samples_on_path(double altitude_m, double elevation_deg, int steps, float f) {
     const double e = elevation_deg * pi / 180.0;
     const double d[3]{std::cos(e), 0.0, std::sin(e)};
     const double c[3]{0.0, 0.0, -6.3e6};
-    double q[3]{0.0, 0.0, 2.0};
+    double q[3]{0.0, 0.0, altitude_m};
     const double o[3]{c[0] - q[0], c[1] - q[1], c[2] - q[2]};
     const double b = d[0] * o[0] + d[1] * o[1] + d[2] * o[2];
     const double g = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
@@ -58,16 +63,19 @@
     return samples;
 }
 
-void report(benchmark::State& state, double elevation_deg, float f) {
+void report(benchmark::State& state, double altitude_m, double elevation_deg, float f) {
     state.SetItemsProcessed(state.iterations());
-    state.counters["exps_per_path"] = double(2 * samples_on_path(elevation_deg, 20, f) + sky_bands);
+    const int samples = samples_on_path(altitude_m, elevation_deg, 20, f);
+    state.counters["exps_per_path"] = double(2 * samples + sky_bands);
 }
 
-void BM_PathTransmittance(benchmark::State& state) {
+// The precompute side from a point at an altitude; elevation and step factor
+// are the benchmark's first two arguments.
+void measure_path_transmittance(benchmark::State& state, double altitude_m) {
     const double elevation = double(state.range(0)) / 10.0;
     const float f = float(state.range(1)) / 10.0f;
     bench_atmosphere a;
-    const float p[3]{0.0f, 0.0f, 2.0f};
+    const float p[3]{0.0f, 0.0f, float(altitude_m)};
     const float d[3]{float(std::cos(elevation * pi / 180.0)), 0.0f,
                      float(std::sin(elevation * pi / 180.0))};
     sky_spectrum t;
@@ -75,32 +83,64 @@
         path_transmittance(a.model, a.random, t, p, d, f);
         benchmark::DoNotOptimize(t);
     }
-    report(state, elevation, f);
+    report(state, altitude_m, elevation, f);
+}
+
+void BM_PathTransmittance(benchmark::State& state) {
+    measure_path_transmittance(state, observer_altitude_m);
 }
 // Arguments: elevation in tenths of a degree, step factor in tenths.
 BENCHMARK(BM_PathTransmittance)->Args({900, 10})->Args({20, 10})->Args({5, 10})->Args({900, 50});
 
-void BM_ShaderPathTransmittance(benchmark::State& state) {
+void BM_PathTransmittanceAloft(benchmark::State& state) {
+    measure_path_transmittance(state, double(state.range(2)));
+}
+// Arguments: as above, then the altitude of the start in metres. The path
+// must clear the ground: 2 degrees downwards from 10 km it descends to about
+// 6 km and then leaves the atmosphere.
+BENCHMARK(BM_PathTransmittanceAloft)
+    ->Args({900, 10, 10000})
+    ->Args({20, 10, 10000})
+    ->Args({-20, 10, 10000})
+    ->Args({900, 10, 50000});
+
+// The shader side, with the same arguments.
+void measure_shader_path_transmittance(benchmark::State& state, double altitude_m) {
     const double elevation = double(state.range(0)) / 10.0;
     const float f = float(state.range(1)) / 10.0f;
     bench_atmosphere a;
     qorhost::random_sampler sampler(12345);
     qorRay ray = qorhost::make_ray(nullptr, &sampler);
-    const double p[3]{0.0, 0.0, 2.0};
+    const double p[3]{0.0, 0.0, altitude_m};
     const double d[3]{std::cos(elevation * pi / 180.0), 0.0, std::sin(elevation * pi / 180.0)};
     double t[sky_bands];
     for (auto _ : state) {
         shader_path_transmittance(a.shader, ray, t, p, d, f);
         benchmark::DoNotOptimize(t);
     }
-    report(state, elevation, f);
+    report(state, altitude_m, elevation, f);
+}
+
+void BM_ShaderPathTransmittance(benchmark::State& state) {
+    measure_shader_path_transmittance(state, observer_altitude_m);
 }
 BENCHMARK(BM_ShaderPathTransmittance)->Args({900, 10})->Args({20, 10})->Args({5, 10});
 
+void BM_ShaderPathTransmittanceAloft(benchmark::State& state) {
+    measure_shader_path_transmittance(state, double(state.range(2)));
+}
+// The starts of BM_PathTransmittanceAloft, to compare the two sides.
+BENCHMARK(BM_ShaderPathTransmittanceAloft)
+    ->Args({900, 10, 10000})
+    ->Args({20, 10, 10000})
+    ->Args({-20, 10, 10000})
+    ->Args({900, 10, 50000});
+
 void BM_PathTransmittanceBlocked(benchmark::State& state) {
-    // 1 degree below the horizon: the sphere tests alone.
+    // 1 degree below the horizon: the sphere tests alone. Only so low down:
+    // from 10 km the same direction clears the Earth.
     bench_atmosphere a;
-    const float p[3]{0.0f, 0.0f, 2.0f};
+    const float p[3]{0.0f, 0.0f, float(observer_altitude_m)};
     const float d[3]{float(std::cos(-pi / 180.0)), 0.0f, float(std::sin(-pi / 180.0))};
     sky_spectrum t;
     for (auto _ : state) {
